The demo session tests set up the same thing in two different ways. The case that checks that the demo core is stopped starts scripts/demo-session by itself, with the developer's session bus, demo port and resources folder still in its environment, while the other cases run without them. An instance of the app running on that bus, or an exported port, can therefore reach this one case. Please have the cases share one way to write the stand-in app and run the session, in the same clean environment. When an expected message is missing, the failure should show that message and the session's output. No existing check may be weakened.

The case that checks that the demo core is stopped does its own setup from start to finish. It writes the stand-in app as a bash script, makes it executable, builds a QProcessEnvironment, starts bash on scripts/demo-session with that app and the fake core's executable, waits up to 60000 ms and reads the output. Further down, runDemoSession does nearly the same from building the environment onwards, and profileCopyingApp repeats the writing and the permissions. The two versions have the same shape but not the same contents, and that is the real problem.

The difference is in the environment. Both versions begin with systemEnvironment() and set TMPDIR to the test's folder. Only runDemoSession then removes TARNWICK_RESOURCES_DIR, TARNWICK_DEMO_PORT and DBUS_SESSION_BUS_ADDRESS, and its comment says why the last one goes: the shared session bus is no part of these cases. The hand-written setup has none of these removals, so whatever the developer's shell or desktop session exports goes straight into the session under test.

That matters most for the bus. Another case in this file establishes that the session exits with code 1 and starts nothing when the app's name is already held on the bus it is given. So if a developer has the app running on the desktop while the tests run, the case about stopping the core can meet exactly that refusal. The stand-in app would then never write its PID file, and ASSERT_GT(pid, 1) could not hold. The test would fail because of something on the desktop and not because of the script.

The port shows the same thing with a concrete value. Suppose the shell exports TARNWICK_DEMO_PORT=18000. Under the present lines, the session started by the first case receives 18000, while a session started through runDemoSession without an override receives no such variable. With one shared runner, both receive no such variable, and a case that wants a port passes it through `extra`, which is inserted after the removals and therefore wins.

The obvious small fix is to copy the three remove calls into the first case. I decide against it because it keeps two versions of the setup, and the next variable that has to be kept out would again need to be remembered twice. The file already has a runner that does the right thing, so the first case should use it. For that, DemoRun and runDemoSession have to be defined before the first test, so they move into the anonymous namespace near the top, next to the processGone using-declaration.

The first case passes no variables of its own, so `extra` gets a default of an empty QProcessEnvironment, and inserting an empty environment changes nothing. The calls that already pass a third argument keep working as they are. The comment above the runner speaks of `env` going over the test's environment, although the parameter is called `extra`, so I correct that name as part of the move.

One check needs care. The first case asserts that waitForFinished(60000) returned true, whereas runDemoSession turns a time-out into a default DemoRun with exitCode -1 and an empty output. Without an extra piece of information, the first case would lose its explicit assertion and would only fail later on the PID. I give DemoRun a `finished` member that is false by default and true only when the wait succeeded, and the case asserts it before it reads anything. I do not want to assert an exit code there, because that case has never stated one and this is not the place to define it.

Timing is the other thing to preserve. The comment in the first case says the core must be gone at the moment the session has ended, not some time later. The shared runner returns directly after waitForFinished and readAll, with no extra wait, so processGone(pid) is still asked right after the end. The QProcess object is now destroyed when the runner returns and not at the end of the loop iteration, but by then the process has finished, so destroying it has nothing left to stop.

Writing the stand-in app becomes a small function, writeApp, which takes the commands, puts the `#!/bin/bash` line in front, sets the owner's read, write and execute permissions and returns the path. The long script in the first case keeps its commands and its two arguments and only loses its first line, which writeApp supplies. For profileCopyingApp with a record of /tmp/x/record, the file still holds the bash line followed by the cp command ending in /tmp/x/record.yaml, so its contents are the same as before. That function stays beside the cases that use it, since the first case has no need of it.

The message checks are the remaining repetition. Most of them pair run.output.contains(...) with `<< run.output.toStdString()`, and the one in the first case, about stopping the demo core, omits the output altogether. If that check fails today, googletest reports a false contains expression and the reader has to guess what the session printed instead. An AssertionResult helper called `printed` suits this well: it succeeds when the text is in the output, and otherwise it names the missing text and appends the whole output.

Take a core with PID 4242 as an example. Today the first case searches a QByteArray for "Stopping the demo core (PID 4242)", and a miss gives no output. With the helper it searches the QString in DemoRun for the same characters, built with arg(pid), and a miss reads "not printed: Stopping the demo core (PID 4242)" followed by the session's output. When the text is present, both forms pass, so no expectation is looser than before.

Moving from bytes to QString in that case is safe because the runner decodes the output with fromUtf8, and the other cases already compare that way, including the message with the arrow in "tray menu → Quit". The language case hands its expected text over as a const char*, which converts to QString implicitly, just as it does in the present contains call. I leave the exit code checks with their streamed output as they are, since a single comparison with its output attached is already clear.

I considered letting the runner itself raise a failure on a time-out, so that a case could not forget to check. I prefer the plain member: the runner stays a function that reports what happened, and an ASSERT in the test body stops that test, which an assertion inside a helper that returns a value cannot do. The cases that compare exitCode with 0 or 1 already fail on the default of -1, so they need nothing new.

No new test is needed, because the program under test does not change and the existing cases exercise each helper. What has to hold is that the first case still pins down four things: the session finishes, the core's PID was recorded and that process is gone, the stopping message names that PID, and the demo folder no longer exists. The visible differences are the cleaner environment of that case and the fuller failure text for missing messages.

@@ -24,67 +24,15 @@
 // Gone, or a zombie whose parent has not reaped it yet.
 using tarnwick::test::processGone;
 
-} // namespace
-
-TEST(DemoSession, TheDemoCoreIsStoppedBeforeTheFolderGoesHoweverTheAppEnded) {
-    const std::pair<const char*, const char*> endings[] = {
-        {"killed (a lost display)", "kill -KILL $$"},
-        {"failed", "exit 3"},
-        {"quit without stopping its core", "exit 0"},
-    };
-    for (const auto& [name, ending] : endings) {
-        SCOPED_TRACE(name);
-        TempDir tmp;
-        const QString record = tmp.filePath("record");
-        TempDir::writeFile(
-            tmp.filePath("app"),
-            QStringLiteral("#!/bin/bash\n"
-                           "mkdir -p \"$TARNWICK_DATA_DIR/work\"\n"
-                           "printf 'mixed-port: 0\\n' > \"$TARNWICK_DATA_DIR/work/config.yaml\"\n"
-                           "\"$TARNWICK_DATA_DIR/core/mihomo\" -d \"$TARNWICK_DATA_DIR/work\" "
-                           "-ext-ctl-unix \"$TARNWICK_RUNTIME_DIR/tarnwick.sock\" "
-                           "-f \"$TARNWICK_DATA_DIR/work/config.yaml\" >/dev/null 2>&1 &\n"
-                           "echo $! > \"$TARNWICK_RUNTIME_DIR/tarnwick.pid\"\n"
-                           "echo $! > %1.pid\n"
-                           "dirname \"$TARNWICK_DATA_DIR\" > %1.dir\n"
-                           "for i in $(seq 300); do [ -S \"$TARNWICK_RUNTIME_DIR/tarnwick.sock\" ] && break; "
-                           "sleep 0.1; done\n"
-                           "%2\n")
-                .arg(record, QString::fromLatin1(ending))
-                .toUtf8());
-        QFile::setPermissions(tmp.filePath("app"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        QProcess session;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", tmp.path());
-        session.setProcessEnvironment(env);
-        session.setProcessChannelMode(QProcess::MergedChannels);
-        session.start("bash",
-                      {QStringLiteral(TARNWICK_SOURCE_DIR) + "/scripts/demo-session", tmp.filePath("app"),
-                       tarnwick::fakecore::FakeCoreProcess::defaultExecutable()});
-        ASSERT_TRUE(session.waitForFinished(60000));
-        const QByteArray output = session.readAll();
-
-        const qint64 pid = TempDir::readFile(record + ".pid").trimmed().toLongLong();
-        ASSERT_GT(pid, 1) << output.toStdString();
-        // At the moment the session has ended, not some time later.
-        EXPECT_TRUE(processGone(pid)) << output.toStdString();
-        EXPECT_TRUE(output.contains("Stopping the demo core (PID " + QByteArray::number(pid) + ")"));
-        const QString demoFolder = QString::fromUtf8(TempDir::readFile(record + ".dir").trimmed());
-        EXPECT_TRUE(demoFolder.startsWith(tmp.path()));
-        EXPECT_FALSE(QFileInfo::exists(demoFolder));
-    }
-}
-
-namespace {
-
 struct DemoRun {
+    bool finished = false; // the session ended within the wait
     int exitCode = -1;
     QString output;
 };
 
-// Runs scripts/demo-session with `app` as the tray app and `env` over the test's environment.
-DemoRun runDemoSession(const TempDir& tmp, const QString& app, const QProcessEnvironment& extra) {
+// Runs scripts/demo-session with `app` as the tray app and `extra` over the test's environment.
+DemoRun runDemoSession(const TempDir& tmp, const QString& app,
+                       const QProcessEnvironment& extra = QProcessEnvironment()) {
     QProcess session;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", tmp.path());
@@ -99,18 +47,73 @@
                            tarnwick::fakecore::FakeCoreProcess::defaultExecutable()});
     if (!session.waitForFinished(60000))
         return {};
-    return {session.exitCode(), QString::fromUtf8(session.readAll())};
-}
+    return {true, session.exitCode(), QString::fromUtf8(session.readAll())};
+}
+
+// Whether the session printed `text`; a failure shows everything it did print.
+testing::AssertionResult printed(const DemoRun& run, const QString& text) {
+    if (run.output.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << text.toStdString()
+                                       << "\nthe session's output:\n"
+                                       << run.output.toStdString();
+}
+
+// Writes a tray app stand-in, a bash script of `commands`, and returns its path.
+QString writeApp(const TempDir& tmp, const QString& commands) {
+    const QString app = tmp.filePath("app");
+    TempDir::writeFile(app, QString(QStringLiteral("#!/bin/bash\n") + commands).toUtf8());
+    QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return app;
+}
+
+} // namespace
+
+TEST(DemoSession, TheDemoCoreIsStoppedBeforeTheFolderGoesHoweverTheAppEnded) {
+    const std::pair<const char*, const char*> endings[] = {
+        {"killed (a lost display)", "kill -KILL $$"},
+        {"failed", "exit 3"},
+        {"quit without stopping its core", "exit 0"},
+    };
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        const QString record = tmp.filePath("record");
+        const QString app = writeApp(
+            tmp,
+            QStringLiteral("mkdir -p \"$TARNWICK_DATA_DIR/work\"\n"
+                           "printf 'mixed-port: 0\\n' > \"$TARNWICK_DATA_DIR/work/config.yaml\"\n"
+                           "\"$TARNWICK_DATA_DIR/core/mihomo\" -d \"$TARNWICK_DATA_DIR/work\" "
+                           "-ext-ctl-unix \"$TARNWICK_RUNTIME_DIR/tarnwick.sock\" "
+                           "-f \"$TARNWICK_DATA_DIR/work/config.yaml\" >/dev/null 2>&1 &\n"
+                           "echo $! > \"$TARNWICK_RUNTIME_DIR/tarnwick.pid\"\n"
+                           "echo $! > %1.pid\n"
+                           "dirname \"$TARNWICK_DATA_DIR\" > %1.dir\n"
+                           "for i in $(seq 300); do [ -S \"$TARNWICK_RUNTIME_DIR/tarnwick.sock\" ] && break; "
+                           "sleep 0.1; done\n"
+                           "%2\n")
+                .arg(record, QString::fromLatin1(ending)));
+
+        const DemoRun run = runDemoSession(tmp, app);
+        ASSERT_TRUE(run.finished);
+
+        const qint64 pid = TempDir::readFile(record + ".pid").trimmed().toLongLong();
+        ASSERT_GT(pid, 1) << run.output.toStdString();
+        // At the moment the session has ended, not some time later.
+        EXPECT_TRUE(processGone(pid)) << run.output.toStdString();
+        EXPECT_TRUE(printed(run, QStringLiteral("Stopping the demo core (PID %1)").arg(pid)));
+        const QString demoFolder = QString::fromUtf8(TempDir::readFile(record + ".dir").trimmed());
+        EXPECT_TRUE(demoFolder.startsWith(tmp.path()));
+        EXPECT_FALSE(QFileInfo::exists(demoFolder));
+    }
+}
+
+namespace {
 
 // A tray app stand-in that keeps the demo's profile and ends.
 QString profileCopyingApp(const TempDir& tmp, const QString& record) {
-    TempDir::writeFile(
-        tmp.filePath("app"),
-        QStringLiteral("#!/bin/bash\ncp \"$TARNWICK_DATA_DIR/profiles/default.yaml\" %1.yaml\n")
-            .arg(record)
-            .toUtf8());
-    QFile::setPermissions(tmp.filePath("app"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return tmp.filePath("app");
+    return writeApp(tmp, QStringLiteral("cp \"$TARNWICK_DATA_DIR/profiles/default.yaml\" %1.yaml\n")
+                             .arg(record));
 }
 
 } // namespace
@@ -139,15 +142,14 @@
         const int chosen = port.captured(1).toInt();
         if (taken) {
             EXPECT_GT(chosen, asked);
-            EXPECT_TRUE(run.output.contains(
+            EXPECT_TRUE(printed(
+                run,
                 QStringLiteral("Port %1 is in use by another program: the demo's core listens on port %2")
                     .arg(asked)
-                    .arg(chosen)))
-                << run.output.toStdString();
+                    .arg(chosen)));
         } else {
             EXPECT_EQ(chosen, asked);
-            EXPECT_TRUE(run.output.contains(QStringLiteral("The demo's core listens on port %1").arg(asked)))
-                << run.output.toStdString();
+            EXPECT_TRUE(printed(run, QStringLiteral("The demo's core listens on port %1").arg(asked)));
         }
         // The starter profile, with only its port changed.
         QByteArray starter =
@@ -172,11 +174,9 @@
     const DemoRun run = runDemoSession(tmp, profileCopyingApp(tmp, record), env);
 
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(
-        QStringLiteral("Tarnwick is already running (process %1)").arg(QCoreApplication::applicationPid())))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("Quit the running Tarnwick (tray menu → Quit) to start the demo."))
-        << run.output.toStdString();
+    EXPECT_TRUE(printed(run, QStringLiteral("Tarnwick is already running (process %1)")
+                                 .arg(QCoreApplication::applicationPid())));
+    EXPECT_TRUE(printed(run, "Quit the running Tarnwick (tray menu → Quit) to start the demo."));
     EXPECT_FALSE(QFileInfo::exists(record + ".yaml"));
     EXPECT_TRUE(QDir(tmp.path()).entryList({"tarnwick-demo.*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 
@@ -211,6 +211,6 @@
         env.insert("LANG", c.lang);
         const DemoRun run = runDemoSession(tmp, profileCopyingApp(tmp, tmp.filePath("record")), env);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(c.expected)) << run.output.toStdString();
+        EXPECT_TRUE(printed(run, c.expected));
     }
 }
